PowerLossTest only shows that the preferences file can be read after a power cut or a failed write or sync. It should also prove, at every cut point, that the next launch can save and that this save persists, because otherwise a player could lose later progress.

The comment at the top of the test lists what holds after a fault: the store opens, the file passes the integrity check, and it holds the last save reported as done or a later one. All of that concerns what is read back. The body for each cut point ends by comparing the number of error lines with `run.refused`, which looks back at the faulty run. A file that reads perfectly but no longer accepts a transaction would satisfy that list, and the game would lose everything from then on.

I let `next`, the store of the launch after the fault, save once more at the end of each cut point. The value is `Save(kSaves + 1)`, a number past the end of the numbered saves, so it should not be confused with anything the interrupted run left behind. Asking `next` for the value afterwards would prove little, because `PreferencesStore` answers reads from an in-memory copy and keeps a value there even when the database write fails. So I close `next`, run `IntegrityCheck` again, and read the value through a separate store opened on the same path.

The new checks belong after the comparison of `lines` with `run.refused`. That count looks for "cannot write 'GameData'" in the recent log, and a refused save from `next` would add such a line and blur two different failures. I also assert that the result of `Set` is true, so a refusal is reported where it happens instead of showing up later as a stale value.

Take a cut that leaves save 3 in the file. Today the iteration finishes with save 3 still stored; with the new checks, the file must end up holding save `kSaves + 1`, whole. If the recovered file refused writes, the present comparison would still pass as long as the faulty run's error lines matched, whereas the new assertion on `next.Set` would fail. Each cut point costs one more save, one more integrity check and one more store open, which should be acceptable for a test of this kind. The comment at the top has to state the added guarantee.

@@ -1,6 +1,8 @@
 // What the preferences file holds after the power fails, or the disk fails one write or sync,
 // at every moment of a run of saves: the store still opens, the file passes SQLite's integrity
-// check, and it holds the last save that was reported as done, or a later one, whole.
+// check, and it holds the last save that was reported as done, or a later one, whole. The next
+// launch can also save again, and the launch after that one finds the new save, whole: a file
+// that reads well but takes no more saves would lose the rest of the game.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -141,6 +143,20 @@
                 lines +=
                     line.error && line.text.find("cannot write 'GameData'") != std::string::npos;
             EXPECT_EQ(lines, run.refused);
+
+            // This launch saves in its turn. The store's own copy in memory would read back even
+            // if the file had not taken the save, so another store reads it from the file.
+            const std::string resumed = Save(kSaves + 1);
+            ASSERT_TRUE(next.Set("GameData", resumed));
+            next.Close();
+            ASSERT_EQ(IntegrityCheck(path.string()), "ok");
+            PreferencesStore after;
+            ASSERT_TRUE(after.Open(path.string()));
+            ASSERT_EQ(after.State(), StoreState::Writable);
+            const std::string reread = after.Get("GameData");
+            ASSERT_TRUE(reread == resumed)
+                << "saved after the fault: " << resumed.substr(0, 40)
+                << ", the file holds: " << reread.substr(0, 40);
         }
     }
     std::printf(
